The DataSource tests ignore both arguments of OnDataChange, so a wrong source or field would go unnoticed. Check that the handler receives its own source, the assigned field after an assignment, and null after a post or a move, because screens rely on that distinction.

The OnDataChange handler in the disabled-source test leaves both of its parameters unnamed and only increments dataChanges. The OnStateChange handler just above it does compare its argument with &source, so the two events are tested unevenly. DataSource.h documents the second argument as the field assigned, or null when the current record moved or was posted, cancelled or reloaded. A regression that always passed null, or passed a stale field, would still satisfy a handler that only counts.

For the source argument, I give the existing handler the same EXPECT_EQ(&s, &source) that OnStateChange has. The load that follows probably raises at least one data change, so the check should run there without further setup. The field argument needs its own test, because the disabled-source test is about silence and already has several counters to follow. RecordingLink does not help here, since it observes the DataLink callbacks and not the source's own event.

The new test keeps the latest argument as text: the field name, or "*" for null, which is the notation the link notes use. Assigning 5 to QTY must leave "QTY", and the following Post must turn it into "*". I clear the text before Next, because otherwise the "*" left by Post would hide a move that raised no event. With that, an event that never fires leaves an empty string and fails the comparison. If the source passed null for the assignment, the present handler would merely count one more call, whereas the new test would get "*" where it expects "QTY".

I deliberately do not pin the number of calls. A post may well raise more than one, for the stored row and for the current record, and the documented contract says nothing about how many. Comparing only the last value after each step holds to what is promised. The handler is installed after SetData, so the load cannot affect the first comparison.

@@ -143,7 +143,10 @@
         ++stateChanges;
         EXPECT_EQ(&s, &source);
     };
-    source.OnDataChange = [&](DataSource&, const Field*) { ++dataChanges; };
+    source.OnDataChange = [&](DataSource& s, const Field*) {
+        ++dataChanges;
+        EXPECT_EQ(&s, &source);
+    };
     data.SetData(SmallPacket());
     EXPECT_EQ(source.State(), DataSetState::Browse);
     EXPECT_EQ(stateChanges, 1);
@@ -171,6 +174,24 @@
     data.Edit();
     EXPECT_EQ(source.State(), DataSetState::Edit);
     EXPECT_EQ(stateChanges, 4);
+}
+
+// OnDataChange is handed the field assigned, or null (written "*") after a post or a move. Only the
+// latest call of each step is compared, not how many there were.
+TEST_F(DataSourceTest, OnDataChangeTellsAnAssignedFieldFromAWholeRow) {
+    data.SetData(SmallPacket());
+    std::string last;
+    source.OnDataChange = [&](DataSource&, const Field* field) {
+        last = field ? field->FieldName().toStdString() : std::string("*");
+    };
+    data.Edit();
+    data.FieldByName("QTY").SetAsFloat(5);
+    EXPECT_EQ(last, "QTY");
+    data.Post();
+    EXPECT_EQ(last, "*");
+    last.clear();  // so that a silent move does not pass on the post's note
+    data.Next();
+    EXPECT_EQ(last, "*");
 }
 
 TEST_F(DataSourceTest, FocusControlReachesTheLinksAndARequiredFieldAsksForIt) {
